The prepared program tests compare game start's build with merging then building, but only lines and origins, and only for a copied and a given-up scenario. A program cut short at a broken line in both builds would still compare equal. The tests also ignore the map of how each program line was made, the quoted source texts of whole programs, and the promise that one preparation serves many games. Check these against the existing sample scenarios, including builds over an earlier program and beside a finished copy, so that the builds cannot drift apart unnoticed.

EqualsMergingThenBuilding computes a reference with buildProgram over mergeLibraryMapped. It then runs prepareProgram twice, once with a null pointer and once with a copy of the scenario to take over. For each result it compares the lines and the unpacked origins. That is the right idea, but it leaves part of what a PreparedProgram carries unobserved.

The first weakness is that the comparison can succeed for the wrong reason. Both BuiltProgram and PreparedProgram have a brokenAt field, which is set when a btn or do line runs past its end, and the program then holds only what was built before that line. If a change made both builds treat "btn [Вверх] attic" as broken, both line vectors would stop at the same place and EXPECT_EQ would be satisfied. Requiring brokenAt to be empty on both sides closes that hole.

The second weakness is the texts. A PreparedProgram keeps the author's wording for lines that the program does not hold word for word. LocationsQuoteTheAuthorsTextAsWritten checks one such line and one that the program holds as written through a running game, and neither of them is a btn, do, call or library line. The sample in the first test has all of these, yet nothing asks what would be quoted for them.

The third weakness is mapProgram. The program has this further build for tools, which is documented to make the same program as prepareProgram when no line is broken and the library is not limited. It also lists takings, which say what each source line turned into. Three builds that must agree should be compared on the same inputs, and this file already has inputs chosen to be awkward.

I want the comparison in one place, because several tests need it with differently made preparations. So I put it in a static function, expectAgrees, which takes a finished PreparedProgram together with the scenario and library it came from. It does not call prepareProgram itself, because the way of preparing is exactly what varies between callers. A short label goes into SCOPED_TRACE, since a failure inside a shared function does not otherwise say which preparation it concerns.

The alternative would be to extend the loop over the two pointers in the first test. That does not fit the builds with a progress counter or with strings to write over, which need further arguments, and AProgramBuiltOverAnotherEqualsOneBuiltAfresh would need its own copy of the checks. Comparing preparations only with each other is also weaker, because a mistake common to all of them would go unseen.

For the takings I count how often each program line is covered. A line whose origin is LineOrigin::Game belongs to the frame and must be covered zero times, and every other line exactly once. Counting assumes neither that the takings touch one another nor that the frame has a particular size. The source and line number of every covered line must also equal the taking's origin. I build that comparison value without the generated flag, because a taking describes the merged line, for which the flag is documented as false.

The ret line needs care. Its taking is documented as two entries: a Return entry for "POPINDEX" and "REDO", and then a Copy entry for the line itself. The program therefore still holds "ret" word for word, and the kept texts need not contain it. Asking for a quote at the Return entry would demand something that is not promised. I skip that entry for the quote and let the Copy entry cover the same source line.

Two lines of the first sample show the difference. Scenario line 4, "btn [Вверх] attic", becomes a menu line, "@1. Вверх", and the lines that go with it. Today the test sees those lines and their origins, and a lost source text passes unnoticed. With the new check the fallback would be "@1. Вверх", which differs from the scenario line, so the test fails unless the text was kept. For scenario line 3, "@Холл %", the program line is already the author's text, so the fallback is correct and no kept text is needed.

The progress counter also deserves a case. A scenario that is given up while a copy is being written may only be taken over behind the writer. I pass a counter equal to scenario.size(), which is beyond every index, so this represents a copy that has already finished. I avoid a smaller constant value, because the build may well wait for the counter to advance, and nothing in a single-threaded test would advance it. The taken-over vector has to be filled again first, because the previous build may have moved strings out of it.

In the test for building over an earlier program, the existing comparison with a fresh build stays. I add the full agreement for that result, and a second build that both writes over old strings and takes over the scenario's lines. Those two features meet in the same output slots, so their combination is where a stale or moved string would most plausibly show. The games restarted afterwards also compare origins(), because a restarted game must replace its source map along with its program.

One preparation serving many games is best tested with a scenario that changes its own program. The quoting test has a one-shot line that the engine empties, which the check on program[1] confirms. If that emptying reached the shared preparation, a second game would start without the line and would record one message fewer. So I start two fresh games from one const PreparedProgram and require the same events, places, final program, origins and quotes as the ordinary start.

For the keyword test, the program lambda is the natural place to compare the map's lines, since every scenario in those loops goes through it. The map has to recognise "return", "read", "btn" and talk brackets at the same positions, and the SCOPED_TRACE around the calls already names the lengths. I compare only the lines there, because the loops build many small programs and the origins are covered by the longer samples. AScenarioGivenUpPlaysAsACopiedOne gains the origins as well, so that a given-up scenario is shown to keep its source map in a real game.

No production behaviour changes, and every existing comparison remains, either in place or inside expectAgrees. Line and map sizes are asserted before anything indexes into them, so a mismatch ends the function with a readable failure instead of an out-of-range access. The only new include is atomic, for the counter. I still have to run the suite, since the expectations on takings and kept texts rest on the documented contract.

@@ -1,9 +1,11 @@
 // Game start's one-pass build: the same program and source map as merging then building, lines
 // taken over from a scenario given up by its caller, and the author's own text quoted for lines
-// that game start changes or that change while the game runs.
+// that game start changes or that change while the game runs. The map of how every program line was
+// made agrees with the build, and one preparation serves many games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "game/error_location.h"
@@ -15,19 +17,52 @@
 using namespace marvo::test;
 using Lines = std::vector<std::string>;
 
+// A preparation of unbroken lines, however it was made (`how`), against the merged and built program
+// and against the map of how every line was made; its texts quote every source line as written.
+static void expectAgrees(const char* how, const PreparedProgram& prepared, const Lines& scenario,
+                         const Lines& library) {
+  SCOPED_TRACE(how);
+  const auto reference = buildProgram(mergeLibraryMapped(scenario, library));
+  const auto map = mapProgram(scenario, library);
+  // Programs cut short at the same broken line would be equal too.
+  EXPECT_FALSE(reference.brokenAt);
+  EXPECT_FALSE(prepared.brokenAt);
+  ASSERT_EQ(prepared.lines, reference.lines);
+  std::vector<LineOrigin> origins;
+  for (auto packed : prepared.origins) origins.push_back(unpackOrigin(packed));
+  EXPECT_EQ(origins, reference.origins);
+  ASSERT_EQ(map.lines, reference.lines);
+  ASSERT_EQ(map.origins, reference.origins);
+
+  std::vector<int> taken(map.lines.size());
+  for (const Taking& taking : map.takings) {
+    ASSERT_GT(taking.count, 0u);
+    ASSERT_LE(taking.first + taking.count, map.lines.size());
+    for (std::size_t i = taking.first; i < taking.first + taking.count; ++i) {
+      ++taken[i];
+      EXPECT_EQ((LineOrigin{map.origins[i].source, map.origins[i].line}), taking.origin) << "program line " << i;
+    }
+    if (taking.made == Made::Return) continue;  // the ret line itself is taken again as a Copy
+    const Lines& source = taking.origin.source == LineOrigin::Library ? library : scenario;
+    EXPECT_EQ(prepared.texts.text(taking.origin).value_or(prepared.lines[taking.first]),
+              source.at(static_cast<std::size_t>(taking.origin.line - 1)));
+  }
+  // Every line but the frame is taken exactly once.
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    EXPECT_EQ(taken[i], map.origins[i].source == LineOrigin::Game ? 0 : 1) << "program line " << i;
+}
+
 TEST(PreparedProgram, EqualsMergingThenBuilding) {
   const Lines scenario = w(Lines{"* intro", "  :Hall  ", "@Холл %", "btn [Вверх] attic", "do Ждать", "call shop", "ret",
                                  "TALK (открыть) дверь", "^!однажды", "Read", "RETURN", "x = 1", "return"});
   const Lines library = w(Lines{"TALK взять <object>", "btn [x] y", "REDO"});
-  const auto reference = buildProgram(mergeLibraryMapped(scenario, library));
+  expectAgrees("copied", prepareProgram(scenario, nullptr, library), scenario, library);
   Lines owned = scenario;
-  for (auto* given : {static_cast<Lines*>(nullptr), &owned}) {
-    const auto prepared = prepareProgram(scenario, given, library);
-    EXPECT_EQ(prepared.lines, reference.lines);
-    std::vector<LineOrigin> origins;
-    for (auto packed : prepared.origins) origins.push_back(unpackOrigin(packed));
-    EXPECT_EQ(origins, reference.origins);
-  }
+  expectAgrees("given up", prepareProgram(scenario, &owned, library), scenario, library);
+  // Beside a copy that has already gone past every line.
+  owned = scenario;
+  const std::atomic<std::size_t> passed{scenario.size()};
+  expectAgrees("given up beside a copy", prepareProgram(scenario, &owned, library, {}, &passed), scenario, library);
 }
 
 TEST(PreparedProgram, PackedOriginsKeepEveryField) {
@@ -40,7 +75,8 @@
   Play p;
   // A one-shot line is emptied once executed; a trimmed line and an upper-case label are held
   // changed by the program; the quote is the author's line all the same.
-  p.start({"  ^!Раз [#нет]  ", ":Зал", "!Два [#нет2]", "READ"});
+  const Lines scenario{"  ^!Раз [#нет]  ", ":Зал", "!Два [#нет2]", "READ"};
+  p.start(scenario);
   ASSERT_EQ(p.host.places.size(), 2u);
   auto first = p.game.locate(MessageContext(p.host.places[0].line));
   ASSERT_TRUE(first);
@@ -50,6 +86,22 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(u(second->text), "!Два [#нет2]");
   EXPECT_EQ(p.engine.state().program[1], "");
+  // One preparation serves many games: the one-shot line emptied in the first is whole in the next.
+  const PreparedProgram prepared = prepareProgram(w(scenario), nullptr, {});
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(testing::Message() << "game " << game << " of one preparation");
+    Play again;
+    again.game.begin(prepared, again.host);
+    EXPECT_EQ(again.host.events, p.host.events);
+    ASSERT_EQ(again.host.places, p.host.places);
+    EXPECT_EQ(again.engine.state().program, p.engine.state().program);
+    EXPECT_EQ(again.game.origins(), p.game.origins());
+    auto firstAgain = again.game.locate(MessageContext(again.host.places[0].line));
+    auto secondAgain = again.game.locate(MessageContext(again.host.places[1].line));
+    ASSERT_TRUE(firstAgain && secondAgain);
+    EXPECT_EQ(firstAgain->text, first->text);
+    EXPECT_EQ(secondAgain->text, second->text);
+  }
 }
 
 TEST(PreparedProgram, AScenarioGivenUpPlaysAsACopiedOne) {
@@ -61,6 +113,7 @@
   moved.say("1");
   EXPECT_EQ(moved.host.events, copied.host.events);
   EXPECT_EQ(moved.engine.state().program, copied.engine.state().program);
+  EXPECT_EQ(moved.game.origins(), copied.game.origins());
 }
 
 // The build looks for "read", "return", "btn" and talk brackets eight bytes at a time: each is
@@ -75,7 +128,12 @@
     return line;
   };
   const Lines library{"LIB"};
-  const auto program = [&](const Lines& scenario) { return prepareProgram(scenario, nullptr, library).lines; };
+  // The map of the program finds the same keywords.
+  const auto program = [&](const Lines& scenario) {
+    Lines lines = prepareProgram(scenario, nullptr, library).lines;
+    EXPECT_EQ(mapProgram(scenario, library).lines, lines);
+    return lines;
+  };
   const auto has = [](const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
@@ -114,12 +172,18 @@
       const auto fresh = prepareProgram(*second, nullptr, library);
       EXPECT_EQ(over.lines, fresh.lines);
       EXPECT_EQ(over.origins, fresh.origins);
+      expectAgrees("copied over another", over, *second, library);
+      Lines owned = *second;
+      reused = prepareProgram(*first, nullptr, library).lines;
+      expectAgrees("given up over another", prepareProgram(*second, &owned, library, std::move(reused)), *second,
+                   library);
     }
   }
   Play p;
   for (const Lines* scenario : {&longLines, &shortLines, &longLines}) {
     p.game.begin(*scenario, library, p.host);
     EXPECT_EQ(p.engine.state().program, prepareProgram(*scenario, nullptr, library).lines);
+    EXPECT_EQ(p.game.origins(), mapProgram(*scenario, library).origins);
   }
 }
 
